The canvas benchmarks time redraws at several zoom levels, but always with neither block mode's selection marks nor attribute mode's outlines around odd cells. Both are drawn over the finished cells and the grid on every redraw in those modes, so a slowdown there goes unnoticed here. Measure both overlays at the zoom levels the plain terrain redraw is measured at, with marked cells spread over the whole view, and print each time relative to the frame copy from the same run. These figures are for information and carry no goal. Existing benchmarks, their names and their goals stay as they are.

The shared function redraw builds a CanvasScene for each iteration and sets zoom, pixelBuffer and cellCache on it. It never sets blockSelection or oddCells, which both default to null in CanvasScene. A null blockSelection means no selection marks, and a null oddCells marks nothing. So every benchmark that goes through redraw times a frame without either overlay, whatever its zoom.

That matters because the overlays are not part of what the cell cache keeps. A cached picture holds the ground tile, the top tile and the attribute icon, while the marks go over the cells and the grid. A warm cache therefore makes the cells cheap but probably does nothing for the marks, which have to be drawn again on each redraw. If someone makes the mark drawing slower, none of the ratios printed here moves.

Zoom is the right axis to vary. At 1x a cell is 32 pixels wide, so a 1920 x 1080 frame touches 60 columns and 34 rows, which is 2040 cells. At 16x a cell is 512 pixels wide and the frame touches only 4 columns and 3 rows. The first case has many small marks and the last has a few long ones. One level alone could hide a cost that grows with the number of cells or with the length of the outlines.

The first design question is how redraw receives the overlays. Today it takes a bool and a QImage pointer after the zoom, so a call such as redraw(state, 1, true, nullptr) already needs the signature beside it to be read. Two more pointers would give calls with three nullptr arguments in a row. I prefer a small struct, Shown, whose members default to off. A plain redraw passes {}, and every other benchmark sets the one member it needs by name.

I considered building the scene separately in each new benchmark, as the benchmark for opening a file does. That would duplicate the loop, the cache that lives across iterations and the byte count, and the copies could drift apart. A marked redraw is only worth comparing with a plain one if everything else is identical, so both should run through the same loop.

The second question is which cells to mark. Marking every cell is easy, but neighbouring marks could then merge or be skipped where they touch, depending on how the renderer treats shared sides. A chequer pattern avoids that, because no two marked cells share a side. It also spreads the marks evenly, so any scroll position and any zoom has about half of its visible cells marked.

The pattern can be checked by hand. alternateCells flags column c of row r when both are even or both are odd. The view starts at row 100, since the vertical scroll value is 100 * zoom, and I take column 100 as its left edge. Cell (100, 100) has index 100 * 255 + 100 = 25600 and is flagged, while cell (101, 100) is not. At 16x the 4 x 3 visible cells hold 6 flagged ones, and at 1x the 2040 visible cells hold 1020. Under the present lines both counts are zero at every zoom.

Both overlays should use the same flags, so their figures differ only by what is drawn. oddCells takes a vector with one flag per cell, row by row, which is exactly what alternateCells returns. The block selection needs a SelectionMask of the terrain's size, filled cell by cell from that vector. recreate gives the BlockSelection an empty mask for the terrain, and select then takes over the cells of a mask of the same size.

A mask whose size did not match would be a quiet trap, because select would leave the selection empty and the benchmark would time an unmarked frame under a misleading name. Both sizes come from the same terrain, so this should not happen. Still, BM_BlockSelection checks boundingRect before the loop and calls SkipWithError if nothing is selected. A visible failure is better than a figure that looks surprisingly good.

I leave out the band of a drag in progress. It is reached through press and drag, which take a button value whose meaning I would have to look up first, and a single rectangle says little about the cost of many marks. A settled selection is also what stays on the canvas while the user scrolls and zooms in block mode.

The selection and the flags are static, like the pixel-edit picture beside them. The library may enter a benchmark function several times while it looks for an iteration count, and there is no reason to rebuild 65,025 flags each time. Nothing modifies either object afterwards, so sharing them between zoom levels is safe.

For the output I want the same baseline as everywhere else here, canvas_zoom/BM_FrameCopy, so a marked redraw can be read directly against the plain one at the same zoom. I do not pass the new names to ratio with a limit of 3. A missed goal makes the program exit with a non-zero code, and no measurement yet says what limit is fair for these overlays. A goal can follow once there are figures to base it on.

The code that prints a ratio without a goal currently sits inside the loop over the two first-redraw names. I move it into a function, report, and keep its format string and its conditions: both benchmarks must have run and the copy's time must be positive. For example, if a marked redraw took 500 microseconds of cpu time and the copy 200, the line would show 2.50. A filtered run that leaves out the copy prints nothing for these names, as happens for the first redraws today.

For verification, a run limited to the canvas_zoom/ group should show eight additional benchmarks, four per overlay, and eight additional ratio lines marked as having no goal. The two first-redraw lines should still be printed in the same form, and the exit code should depend on the same goals as before. It is also worth rendering one scene with each overlay and one without, and confirming that the pictures differ, since that shows the marks really reach the canvas.

@@ -1,8 +1,9 @@
 // Canvas redraws at the zoom levels, a scroll step and the pixel-edit picture at 8x, each against
-// copying one 1920 x 1080 frame in the same run (goal: at most three times the copy), and the first
-// redraw after opening a 30,000-tile file (reported). Redraws keep their cell pictures between runs as
-// the editor does.
-
+// copying one 1920 x 1080 frame in the same run (goal: at most three times the copy); the redraws with
+// block mode's selection marks and with odd attributes outlined, and the first redraw after opening a
+// 30,000-tile file (reported). Redraws keep their cell pictures between runs as the editor does.
+
+#include "canvas/block_selection.h"
 #include "canvas_scene.h"
 #include "document/kp_reader.h"
 #include "document/kp_writer.h"
@@ -10,13 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // A namespace of its own, so the groups' names stay apart in kp_bench's unity file.
 namespace kpbench::canvas_zoom {
 namespace {
 
-void redraw(benchmark::State& state, int zoom, bool scrollStep, const QImage* picture) {
+// What a redraw shows besides the terrain's layers, and whether it scrolls; by default neither.
+struct Shown {
+    bool scrollStep = false;                             // one cell along and back, in turns
+    const QImage* picture = nullptr;                     // the pixel-edit picture
+    const kp::BlockSelection* selection = nullptr;       // block mode's marks
+    const std::vector<std::uint8_t>* oddCells = nullptr; // attribute mode's outlines
+};
+
+void redraw(benchmark::State& state, int zoom, const Shown& shown) {
     const kpbench::FullScene& s = kpbench::fullScene();
     QImage canvas(kpbench::kFrameWidth, kpbench::kFrameHeight, QImage::Format_RGB32);
     // The editor keeps its cell pictures between redraws; the first redraws fill it.
@@ -25,10 +36,12 @@
     for (auto _ : state) {
         kp::CanvasScene scene{s.doc, 0, h, 100 * zoom, s.layers, s.strip};
         scene.zoom = zoom;
-        scene.pixelBuffer = picture;
+        scene.pixelBuffer = shown.picture;
+        scene.blockSelection = shown.selection;
+        scene.oddCells = shown.oddCells;
         scene.cellCache = &cache;
         kp::renderCanvas(canvas, scene);
-        if (scrollStep)
+        if (shown.scrollStep)
             h = h == 100 ? 101 : 100;
         benchmark::DoNotOptimize(canvas.constBits());
         benchmark::ClobberMemory();
@@ -37,7 +50,7 @@
 }
 
 void BM_ZoomedRedraw(benchmark::State& state) {
-    redraw(state, int(state.range(0)), false, nullptr);
+    redraw(state, int(state.range(0)), {});
 }
 BENCHMARK(BM_ZoomedRedraw)
     ->Name("canvas_zoom/BM_ZoomedRedraw")
@@ -49,7 +62,9 @@
 
 // One step of the scroll bar at 1x: every redraw shows the terrain one cell along.
 void BM_ScrollStep(benchmark::State& state) {
-    redraw(state, 1, true, nullptr);
+    Shown shown;
+    shown.scrollStep = true;
+    redraw(state, 1, shown);
 }
 BENCHMARK(BM_ScrollStep)->Name("canvas_zoom/BM_ScrollStep")->Unit(benchmark::kMicrosecond);
 
@@ -64,9 +79,68 @@
         }
         return p;
     }();
-    redraw(state, 8, false, &picture);
+    Shown shown;
+    shown.picture = &picture;
+    redraw(state, 8, shown);
 }
 BENCHMARK(BM_PixelEditAt8x)->Name("canvas_zoom/BM_PixelEditAt8x")->Unit(benchmark::kMicrosecond);
+
+// One flag a cell of the terrain, row by row, set chequerwise: no two flagged cells share a side, and
+// about half the cells in view are flagged at every zoom.
+const std::vector<std::uint8_t>& alternateCells() {
+    static const std::vector<std::uint8_t> flags = [] {
+        const kp::Terrain& t = kpbench::fullScene().doc.terrains.front();
+        std::vector<std::uint8_t> f(t.cellCount(), 0);
+        for (int row = 0; row < t.height; ++row)
+            for (int column = row % 2; column < t.width; column += 2)
+                f[t.cellIndex(column, row)] = 1;
+        return f;
+    }();
+    return flags;
+}
+
+// Block mode with every other cell selected, at the zoom levels of the plain redraw.
+void BM_BlockSelection(benchmark::State& state) {
+    static const kp::BlockSelection selection = [] {
+        const kp::Terrain& t = kpbench::fullScene().doc.terrains.front();
+        kp::SelectionMask cells(t.width, t.height);
+        for (int row = 0; row < t.height; ++row)
+            for (int column = 0; column < t.width; ++column)
+                cells.set(column, row, alternateCells()[t.cellIndex(column, row)] != 0);
+        kp::BlockSelection s;
+        s.recreate(&t);
+        s.select(cells);
+        return s;
+    }();
+    if (!selection.mask() || !selection.mask()->boundingRect()) {
+        state.SkipWithError("no cell is selected");
+        return;
+    }
+    Shown shown;
+    shown.selection = &selection;
+    redraw(state, int(state.range(0)), shown);
+}
+BENCHMARK(BM_BlockSelection)
+    ->Name("canvas_zoom/BM_BlockSelection")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Attribute mode with the same cells outlined as odd.
+void BM_OddCells(benchmark::State& state) {
+    Shown shown;
+    shown.oddCells = &alternateCells();
+    redraw(state, int(state.range(0)), shown);
+}
+BENCHMARK(BM_OddCells)
+    ->Name("canvas_zoom/BM_OddCells")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first redraw after reading a 30,000-tile file from memory: nothing of it is in the caches yet.
 void BM_FirstRedrawAfterOpening(benchmark::State& state) {
@@ -109,6 +183,14 @@
 }
 BENCHMARK(BM_FrameCopy)->Name("canvas_zoom/BM_FrameCopy")->Unit(benchmark::kMicrosecond);
 
+// Prints name / frame copy without a goal; nothing when either of them did not run.
+void report(const kpbench::RatioReporter& r, const char* name) {
+    const auto redrawn = r.times.find(name), copy = r.times.find("canvas_zoom/BM_FrameCopy");
+    if (redrawn != r.times.end() && copy != r.times.end() && copy->second.cpu > 0)
+        std::printf("%-22s / %-20s = %5.2f (cpu time; reported, no goal)\n", name,
+                    "canvas_zoom/BM_FrameCopy", redrawn->second.cpu / copy->second.cpu);
+}
+
 const kpbench::GoalsOf goals("canvas_zoom/", [](const kpbench::RatioReporter& r) {
     bool met = true;
     for (const char* zoomed : {"canvas_zoom/BM_ZoomedRedraw/1", "canvas_zoom/BM_ZoomedRedraw/2",
@@ -116,15 +198,16 @@
         met = r.ratio(zoomed, "canvas_zoom/BM_FrameCopy", 3) && met;
     met = r.ratio("canvas_zoom/BM_ScrollStep", "canvas_zoom/BM_FrameCopy", 3) && met;
     met = r.ratio("canvas_zoom/BM_PixelEditAt8x", "canvas_zoom/BM_FrameCopy", 3) && met;
+    // Reported only: the marks over the terrain at each zoom.
+    for (const char* marked : {"canvas_zoom/BM_BlockSelection/1", "canvas_zoom/BM_BlockSelection/2",
+                               "canvas_zoom/BM_BlockSelection/4", "canvas_zoom/BM_BlockSelection/16",
+                               "canvas_zoom/BM_OddCells/1", "canvas_zoom/BM_OddCells/2",
+                               "canvas_zoom/BM_OddCells/4", "canvas_zoom/BM_OddCells/16"})
+        report(r, marked);
     // Reported only: a 40 x 40 terrain of the file, composed while none of its tiles is in the cache.
-    const auto copy = r.times.find("canvas_zoom/BM_FrameCopy");
-    for (const char* name : {"canvas_zoom/BM_FirstRedrawAfterOpening/1/iterations:20",
-                             "canvas_zoom/BM_FirstRedrawAfterOpening/0/iterations:20"}) {
-        const auto first = r.times.find(name);
-        if (first != r.times.end() && copy != r.times.end() && copy->second.cpu > 0)
-            std::printf("%-22s / %-20s = %5.2f (cpu time; reported, no goal)\n", name,
-                        "canvas_zoom/BM_FrameCopy", first->second.cpu / copy->second.cpu);
-    }
+    for (const char* first : {"canvas_zoom/BM_FirstRedrawAfterOpening/1/iterations:20",
+                              "canvas_zoom/BM_FirstRedrawAfterOpening/0/iterations:20"})
+        report(r, first);
     return met;
 });
 
